The time axis tests check several drills inside one test by calling the fixture's SetUp and TearDown by hand between them, although the framework already runs both around the test. A failure is therefore reported under one shared test name, and the fixture has to survive being set up twice. The expected times also cover only a few picked counts.

Each tabled drill should run and be reported as a separate test. For each count of those drills, its time, pixel position, nearest-count lookup and playhead should be shown to agree. Flag positions should be checked locked and unlocked. Recorded set times over a set with two subsets should be covered too. No existing check may be lost.

PositionsAndTimesFromCountsAndTempos holds four drills in a local table and loops over them. Build appends to the set list it finds, so each row needs a fresh list, and the loop gets one by calling SetUp() at its top and TearDown() at its bottom. The framework's own SetUp has already run before the first row and its TearDown still runs after the last one. The comment in the loop admits the price: both functions must bear being called twice.

The moment test does the same thing between its tempo half and its recorded half, with TearDown() followed by SetUp() in the middle of the body. Any later addition to the fixture that is not safe to repeat would break these two tests for reasons that have nothing to do with the axis. A failure in the third drill also carries the same test name as a failure in the first, and only the trace text tells them apart.

The second weakness is coverage. The row with the slower middle set lists times for set 2 at counts 0, 1, 4 and 7, and for set 3 at count 0. Count 5 of set 2, the second count of the subset that starts at 165, has its pixel checked as part of the count list, but its time is not. Nothing in the table asks whether the time leads back to the same count, or whether the pixel does.

googletest's value-parameterised tests fit both problems. With the drills as parameters, the framework builds a new fixture object for each combination of drill and test, so SetUp and TearDown run once each and no test calls them by hand. The drill's name becomes part of the test name and can be used in a filter. I could instead write one small test per drill, but then the checks that should hold for all of them would be copied four times or hidden in a helper whose failures point at the wrong line.

So the local structs and the table move to namespace scope as AxisDrill and kAxisDrills, and TimeAxisDrillTest derives from TimeAxisTest to keep MomentAt, Build and UseTimes. Its SetUp calls the inherited one, builds the drill, and applies recorded set times when the row has any. The three existing rows OneSet, TwoSetsOf8 and SlowerMiddleSet keep their expected numbers exactly.

The tempo 0 drill does not fit this scheme. Its counts are 1 ms long, so at 50 ms per pixel all nine land on x = 25, and no pixel can identify one of them. A nearest-count check that expects a different index for each count would be wrong there. I give this drill a test of its own with the same three position checks it has today, which is better than a skip condition inside the shared tests.

For the checks that walk a whole drill I need a list of its counts, and it must not come from the axis, or the axis would be compared with itself. Ticks() derives it from the shape alone: every count of every set but the last, then count 0 of the last set. That is the order in which the axis documents its count positions. Each entry carries the set, the count within the set, the subset and the count within the subset, because the nearest-count lookup answers with the last of these.

Take set 2, count 5 of SlowerMiddleSet. Today its position, 185, appears only inside the expected list. In the new tests its time comes out as 8000 ms, since count 1 is at 4000 and each later count adds 1000. Asking for the moment at 8000 must give (2, 5), and at 7999 it must give (2, 4). The pixel of 8000 ms is 8000 / 50 + 25 = 185, and the nearest count to 185 must be index 13, reported as set 2, subset 1, count 1.

Asking one millisecond before each count matters as much as asking at its time. A lookup that rounded to the nearest moment would pass at the exact times and fail just before them. For the first count there is no earlier moment, and a time ahead of the drill gives set 1 count 0, so the walk starts with (1, 0) as the moment before. OneSet has a single count and goes through the same path without a special case.

I add one drill with recorded times, {2000, 4000, 12000}, over the same shape with the split middle set. Set 1 then has 2000 / 8 = 250 ms a count and set 2 has 8000 / 8 = 1000. The lead-in count lies at 1750 ms, which is pixel 60, and the flags stand at 65, 105 and 265. Count 0 of set 2 is at 3750, because the step into a set has the length of the set before. Two sets of different count length show this, where equal ones could not.

All the tabled times are whole multiples of 50 ms, so at zoom 0.5 each one falls on an exact pixel and converts back without loss. This is why I can demand equality in both directions between time and pixel. A drill at tempo 160 would have counts of 375 ms, or 7.5 pixels, and would need a rounding rule in the test. I keep such drills out of the table and say so in its comment.

The playhead test makes each count current in turn and compares the playhead's time with the time of that count, and the marker's left edge with the count's pixel less 5. The marker is 10 pixels wide and centred. I copy the positions before the loop, since changing the current moment probably reaches back into the axis and I do not want to hold a reference meanwhile. The size comparison is an ASSERT because the loop indexes one list by the other.

For the flags, the lookup takes a subset index that counts over all sets. In a drill with one subset per set that index is always the set number less one, so a mix-up would pass unnoticed. In SlowerMiddleSet, set 3 has index 3, and the flag must be at 245 when locked and 265 when unlocked. The new test runs over the sets of each drill in both states.

The moment test becomes two ordinary tests at the point where it tore the fixture down, with the same values in each. Two details remain. A PrintTo overload prints the drill's name, because googletest would otherwise dump the struct's bytes, pointers included. The old name PositionsAndTimesFromCountsAndTempos disappears, so a filter that uses it, if there is one, has to select TimeAxisDrillTest and the tempo 0 test instead. The four drills and five shared tests give 20 separately named results.

@@ -4,6 +4,7 @@
  * times. The tests that loop over zooms or offsets lay the axis out again after each change,
  * before they read from it. Unless a test changes them, the zoom is 0.5 and the scroll offset 25,
  * so one pixel is 50 ms and time 0 lies at x = 25.
+ * The tests of TimeAxisDrillTest run once for each drill of kAxisDrills, each time on a new fixture.
  */
 #include "timing/TimeAxis.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,57 +37,118 @@
     }
 };
 
-TEST_F(TimeAxisTest, PositionsAndTimesFromCountsAndTempos)
-{
-    struct TimeCase {
+struct TimeCase {
+    int set;
+    int count;
+    long ms;
+};
+
+struct AxisDrill {
+    const char* name;
+    std::vector<SetShape> drill;
+    // Without recorded set times the drill is laid out from its counts and tempos.
+    Ints setTimes;
+    // A flag stands at count 1 of its set, while a subset position is the subset's count 0, one
+    // count earlier. The counts therefore begin one count before the first flag.
+    Ints flags;
+    Ints counts;
+    Ints subsets;
+    std::vector<TimeCase> times;
+};
+
+// At tempo 120 a count is 500 ms or 10 pixels, so 8 counts put the second flag at 25 + 80 = 105.
+// At 60 a count is 20 pixels, but the step from 95 to 105 into the slower set still has the length
+// of the set before. The last set adds only its count 0; by tempo its later counts keep that time.
+// Every count here falls on a whole pixel of its own, which the tests that walk the counts need.
+const AxisDrill kAxisDrills[] = {
+    {"OneSet", {{{8}, 120}}, {}, {25}, {25}, {25}, {{1, 0, 0}, {1, 3, 0}}},
+    {"TwoSetsOf8",
+     {{{8}, 120}, {{8}, 120}},
+     {},
+     {25, 105},
+     {15, 25, 35, 45, 55, 65, 75, 85, 95},
+     {15, 95},
+     {{1, 1, 0}, {1, 0, -500}, {1, 8, 3500}, {2, 0, 3500}, {2, 3, 3500}}},
+    {"SlowerMiddleSet",
+     {{{8}, 120}, {{4, 4}, 60}, {{8}, 120}},
+     {},
+     {25, 105, 265},
+     {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 125, 145, 165, 185, 205, 225, 245},
+     {15, 95, 165, 245},
+     {{2, 0, 3500}, {2, 1, 4000}, {2, 4, 7000}, {2, 7, 10000}, {3, 0, 11000}}},
+    // Set 1 comes to 2000 / 8 = 250 ms a count and set 2 to 8000 / 8 = 1000 ms. The lead-in count
+    // is at 1750 ms, and the last set reaches its flag at count 1.
+    {"RecordedSetTimes",
+     {{{8}, 120}, {{4, 4}, 120}, {{8}, 120}},
+     {2000, 4000, 12000},
+     {65, 105, 265},
+     {60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 125, 145, 165, 185, 205, 225, 245},
+     {60, 100, 165, 245},
+     {{1, 0, 1750}, {1, 1, 2000}, {2, 0, 3750}, {2, 1, 4000}, {2, 4, 7000}, {3, 0, 11000}, {3, 1, 12000}}},
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const AxisDrill& drill, std::ostream* out)
+{
+    *out << drill.name;
+}
+
+// Build appends to the set list it finds, so each drill needs the new one that SetUp makes.
+class TimeAxisDrillTest : public TimeAxisTest, public ::testing::WithParamInterface<AxisDrill> {
+protected:
+    struct Tick {
         int set;
         int count;
-        long ms;
-    };
-    struct Case {
-        const char* name;
-        std::vector<SetShape> drill;
-        // A flag stands at count 1 of its set, while a subset position is the subset's count 0,
-        // one count earlier. The counts therefore begin one count before the first flag.
-        Ints flags;
-        Ints counts;
-        Ints subsets;
-        std::vector<TimeCase> times;
-    };
-    // At tempo 120 a count is 500 ms or 10 pixels, so 8 counts put the second flag at 25 + 80 =
-    // 105. At 60 a count is 20 pixels, but the step from 95 to 105 into the slower set still has
-    // the length of the set before. The last set adds only its count 0, and its later counts keep
-    // that time.
-    const Case cases[] = {
-        {"one set", {{{8}, 120}}, {25}, {25}, {25}, {{1, 0, 0}, {1, 3, 0}}},
-        {"two sets of 8 at 120",
-         {{{8}, 120}, {{8}, 120}},
-         {25, 105},
-         {15, 25, 35, 45, 55, 65, 75, 85, 95},
-         {15, 95},
-         {{1, 1, 0}, {1, 0, -500}, {1, 8, 3500}, {2, 0, 3500}, {2, 3, 3500}}},
-        {"subsets and a slower set",
-         {{{8}, 120}, {{4, 4}, 60}, {{8}, 120}},
-         {25, 105, 265},
-         {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 125, 145, 165, 185, 205, 225, 245},
-         {15, 95, 165, 245},
-         {{2, 0, 3500}, {2, 1, 4000}, {2, 4, 7000}, {2, 7, 10000}, {3, 0, 11000}}},
-        {"tempo 0 counts 1 ms", {{{8}, 0}, {{8}, 120}}, {25, 25}, {25, 25, 25, 25, 25, 25, 25, 25, 25}, {25, 25}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs a new set list, because Build appends to the one it finds. The
-        // framework's own SetUp and TearDown still run around the loop, so both must bear being
-        // called twice.
-        SetUp();
-        Build(c.drill);
-        EXPECT_EQ(axis.GetSetFlagPositions(), c.flags);
-        EXPECT_EQ(axis.GetCountPositions(), c.counts);
-        EXPECT_EQ(axis.GetSubsetPositions(), c.subsets);
-        for (const TimeCase& t : c.times)
-            EXPECT_EQ(axis.GetTimeForSetAndCount(t.set, t.count), t.ms) << t.set << "," << t.count;
-        TearDown();
-    }
+        int subset;
+        int countInSubset;
+    };
+
+    void SetUp() override
+    {
+        TimeAxisTest::SetUp();
+        Build(GetParam().drill);
+        if (!GetParam().setTimes.empty())
+            UseTimes(GetParam().setTimes);
+    }
+
+    // The counts in the order of the axis, taken from the drill's shape alone: all counts of every
+    // set but the last, then count 0 of the last set.
+    static std::vector<Tick> Ticks()
+    {
+        const std::vector<SetShape>& shapes = GetParam().drill;
+        std::vector<Tick> ticks;
+        for (size_t i = 0; i + 1 < shapes.size(); ++i) {
+            int count = 0;
+            for (size_t s = 0; s < shapes[i].subsetCounts.size(); ++s)
+                for (int c = 0; c < shapes[i].subsetCounts[s]; ++c)
+                    ticks.push_back({static_cast<int>(i) + 1, count++, static_cast<int>(s), c});
+        }
+        ticks.push_back({static_cast<int>(shapes.size()), 0, 0, 0});
+        return ticks;
+    }
+
+    int TimeOf(const Tick& tick) const { return static_cast<int>(axis.GetTimeForSetAndCount(tick.set, tick.count)); }
+};
+
+TEST_P(TimeAxisDrillTest, PositionsAndTimes)
+{
+    const AxisDrill& c = GetParam();
+    EXPECT_EQ(axis.IsUsingMusicTimes(), !c.setTimes.empty());
+    EXPECT_EQ(axis.GetSetFlagPositions(), c.flags);
+    EXPECT_EQ(axis.GetCountPositions(), c.counts);
+    EXPECT_EQ(axis.GetSubsetPositions(), c.subsets);
+    for (const TimeCase& t : c.times)
+        EXPECT_EQ(axis.GetTimeForSetAndCount(t.set, t.count), t.ms) << t.set << "," << t.count;
+}
+
+// At tempo 0 a count is 1 ms long. All counts then share one pixel, so this drill cannot stand in
+// the table above.
+TEST_F(TimeAxisTest, TempoZeroPutsAllCountsOnOnePixel)
+{
+    Build({{{8}, 0}, {{8}, 120}});
+    EXPECT_EQ(axis.GetSetFlagPositions(), (Ints{25, 25}));
+    EXPECT_EQ(axis.GetCountPositions(), (Ints{25, 25, 25, 25, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(axis.GetSubsetPositions(), (Ints{25, 25}));
 }
 
 // A count's time follows from the counts and tempos, not from its position in whole pixels: at tempo 160 the count
@@ -183,9 +247,14 @@
     };
     for (const Case& c : byTempo)
         EXPECT_EQ(MomentAt(c.ms), c.moment) << "tempo " << c.ms;
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TimeAxisTest, SetAndCountAtATimeFromRecordedSetTimes)
+{
+    struct Case {
+        int ms;
+        Moment moment;
+    };
     Build({{{8}, 160}, {{4}, 160}, {{8}, 160}});
     UseTimes({1000, 5000, 7000});
     const Case byTimes[] = {
@@ -194,6 +263,19 @@
     };
     for (const Case& c : byTimes)
         EXPECT_EQ(MomentAt(c.ms), c.moment) << "set times " << c.ms;
+}
+
+TEST_P(TimeAxisDrillTest, EveryCountHoldsFromItsOwnTime)
+{
+    // A time ahead of the drill gives its first count.
+    Moment before(1, 0);
+    for (const Tick& tick : Ticks()) {
+        const Moment moment(tick.set, tick.count);
+        const int ms = TimeOf(tick);
+        EXPECT_EQ(MomentAt(ms), moment) << ms;
+        EXPECT_EQ(MomentAt(ms - 1), before) << "1 ms before " << ms;
+        before = moment;
+    }
 }
 
 TEST_F(TimeAxisTest, ClosestCounts)
@@ -231,6 +313,25 @@
     }
 }
 
+TEST_P(TimeAxisDrillTest, EveryCountIsFoundAtItsOwnPosition)
+{
+    const std::vector<Tick> ticks = Ticks();
+    const Ints positions = axis.GetCountPositions();
+    ASSERT_EQ(positions.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << ticks[i].set << "," << ticks[i].count);
+        const int x = positions[i];
+        EXPECT_EQ(axis.TimeMsToPixel(TimeOf(ticks[i])), x);
+        EXPECT_EQ(axis.PixelToTimeMs(x), TimeOf(ticks[i]));
+        EXPECT_EQ(axis.FindClosestCountIndex(x), static_cast<int>(i));
+        int set = -1, subset = -1, count = -1;
+        EXPECT_EQ(axis.FindClosestCountPos(x, set, subset, count), x);
+        EXPECT_EQ(set, ticks[i].set);
+        EXPECT_EQ(subset, ticks[i].subset);
+        EXPECT_EQ(count, ticks[i].countInSubset);
+    }
+}
+
 TEST_F(TimeAxisTest, ClosestCountOnAnEmptyAxisIsLogged)
 {
     qvt::test::LogCapture log;
@@ -255,6 +356,19 @@
     sets->SetCurrentSetAndCount(1, 0);
     EXPECT_EQ(axis.GetPlayheadTime(), -500);
     EXPECT_EQ(axis.GetPlayheadTimeSpan().GetMilliseconds(), -500);
+}
+
+TEST_P(TimeAxisDrillTest, PlayheadSitsOnEveryCount)
+{
+    const std::vector<Tick> ticks = Ticks();
+    const Ints positions = axis.GetCountPositions();
+    ASSERT_EQ(positions.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << ticks[i].set << "," << ticks[i].count);
+        sets->SetCurrentSetAndCount(ticks[i].set, ticks[i].count);
+        EXPECT_EQ(axis.GetPlayheadTime(), TimeOf(ticks[i]));
+        EXPECT_EQ(axis.GetPlayheadRect().x, positions[i] - 5);  // 10 pixels wide and centred
+    }
 }
 
 TEST_F(TimeAxisTest, KeepPlayheadInView)
@@ -344,6 +458,23 @@
     EXPECT_EQ(axis.GetFlagPosition(2, 0, 1), 105) << "unlocked: at count 1";
     axis.SetTimelineLocked(true);
     EXPECT_EQ(axis.GetFlagPosition(2, 0, 1), 95);
+}
+
+TEST_P(TimeAxisDrillTest, FlagsOfAllSetsFollowTheLock)
+{
+    const AxisDrill& c = GetParam();
+    for (const bool locked : {true, false}) {
+        axis.SetTimelineLocked(locked);
+        // Counts over all sets, so after a set with two subsets it runs ahead of the set number.
+        size_t subsetIndex = 0;
+        for (size_t i = 0; i < c.drill.size(); ++i) {
+            const int set = static_cast<int>(i) + 1;
+            EXPECT_EQ(axis.GetFlagPosition(set, 0, static_cast<int>(subsetIndex)),
+                      locked ? c.subsets[subsetIndex] : c.flags[i])
+                << "set " << set << (locked ? " locked" : " unlocked");
+            subsetIndex += c.drill[i].subsetCounts.size();
+        }
+    }
 }
 
 TEST_F(TimeAxisTest, ResetGivesTheEmptyDrillState)
@@ -388,4 +519,7 @@
     EXPECT_TRUE(host.Called("ClearTallies"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drills, TimeAxisDrillTest, ::testing::ValuesIn(kAxisDrills),
+                         [](const ::testing::TestParamInfo<AxisDrill>& row) { return std::string(row.param.name); });
+
 } // namespace
